An imported cone whose height range lies entirely beyond the apex is not built properly. CreateC2 asks for a cone running from the apex to a height already past it, so the limits are reversed and the element yields no usable surface. A range that ends within the factory's resolution of the apex has a similar problem, because it asks for a sliver of a cone there. A range wholly beyond the apex should give one surface covering exactly that range, and an end within the resolution of the apex should add no second surface. Ranges that clearly cross the apex should still give two surfaces.

CreateC2 places the apex at V = -d, with d = radius / tan(half), and then makes a single decision. If -s > d, the range starts past the apex and the code makes two cones. The first is on the cone's own frame from -d to e, and the second is on the frame mirrored through the apex. Otherwise it makes one cone from s to e. Only the start of the range is compared with the apex. The end e goes straight into the first cone without any check.

That is correct when e lies above the apex, but nothing guarantees that it does. Take radius 10, a half angle of pi/4 and heights -15 to -12. Here d is 10 up to rounding, so 15 > 10 sends the range into the two-cone branch. The first cone is then requested with V from -10 to -12, which is a reversed range on a part of the cone that the element does not cover at all.

The factory validates its input and raises an error on degenerate data, so it probably refuses those limits, though I still have to check how ZYLSurLimits treats reversed values. If it does refuse, first is null, second is never attempted and the branch returns with nothing kept. If it accepts them, the caller gets a piece outside the element's range, and the mirrored cone runs from the apex to -5 when it should start at -8. Both outcomes are wrong, and the second is worse because it is silent.

The same branch has a weaker form of the problem at the apex itself. The comparison is strict and exact, while d comes from a tangent and a division. An element whose range is meant to start at the apex can therefore have s a hair below -d. With the same cone and heights -10.0004 to 5, the present lines compute beyond as -9.9996 and request a second cone from -10 to -9.9996. That piece is 0.0004 tall, while the factory's default resolution is 0.001 mm.

A piece that small is probably refused as degenerate. The cost is out of proportion, because the branch returns when either surface is missing, and the creation frame then removes the first cone as well. A sound cone of height 15 would be lost because of a sliver that carries no geometry. The mirror case, where e sits just above the apex and most of the range lies beyond it, has the same weakness with the first cone as the sliver.

So the real question is which sides of the apex the range reaches, and both ends have to answer it. I compute two booleans right after d. reachesOwn is true when e is above -d by more than the resolution, and reachesBeyond is true when s is below -d by more than the resolution. Both true means two cones, reachesBeyond alone means one cone on the mirrored frame, and everything else stays on the cone's own frame. The tolerance comes from factory->GetResolution(), since the factory decides what is too small to make. A constant written here could drift away from it.

For the range beyond the apex, the mirrored frame already exists in the two-cone branch: its origin is 2 d back along Z, with Y and Z negated and X kept. A height h on the cone's own frame is -2 d - h on the mirrored one, and this mapping swaps the ends of a range. I put the conversion and the construction into two small lambdas, mirrored and makeMirrored, so that both branches share a single definition of that frame. For heights -15 to -12 the new branch requests V from -8 to -5 about an origin at height -20, which is exactly the element's range.

A simpler idea is to keep the two-cone branch and skip the first cone when e is below -d. That leaves the second cone starting at the apex, so it would cover heights -10 to -15 instead of -12 to -15. The start has to come from e as well, so the case deserves its own branch. Another idea is to swap the limits when they are reversed, but that would build a piece between -12 and -10 that the element never asked for.

The tolerance also means that the limits need clamping. When e is above the apex by less than the resolution, mirrored(e) falls slightly below -d, so the start is the larger of that value and -d. When s is below the apex by less than the resolution, the cone on its own frame starts at the larger of s and -d. In the -10.0004 to 5 example this gives a single cone from -10 to 5. When s is at or above -d the clamp returns s unchanged, so ordinary cones that stay clear of the apex get the same limits as before.

Callers see a difference only in the number and extent of the pieces. KeepElementary records a 1 x 1 grid and gives the first surface the working surface, so a range beyond the apex now has its one real piece carrying it. Ranges that cross the apex by more than the resolution keep the same two cones in the same order, with the same trace texts. The mirrored cone alone uses the same angular limits as the second cone of a pair, so the two paths agree with each other. Whether a partial angular range should be turned on the mirrored frame is a separate question, which I leave alone.

The single mirrored cone needs no creation frame. The frame protects a first surface from the failure of a second one, and here there is only one, just as in the ordinary path at the end. A refusal still goes through make, which reports the key as it does for the other cones. If the whole range lies within the resolution of the apex, neither boolean is true and the request goes to the own frame, where the factory can judge it as it does any other tiny range.

The tests should pin down the outcome on each side. Heights -15 to -12 with radius 10 and pi/4 should give one surface whose points lie at those heights, and -15 to 5 should still give two meeting at -10. Heights -10.0004 to 5 should give one surface starting at the apex, and -15 to -9.9996 should give one surface beyond it. A range such as -5 to 5 is worth keeping as a control. Since d is rounded, the checks on limits should compare within a tolerance.

@@ -1,9 +1,11 @@
 /*
  * Reads an exchange cone, turns its data to a frame whose Z axis runs the way the cone widens, and
- * creates one surface, or two when the height range crosses the apex. The steps depend on their
- * order: the half angle is made positive before the apex distance is computed, and the ranges are
- * turned before they are compared with that distance. Finished surfaces reach the caller's list
- * and counts through KeepElementary.
+ * creates one surface when the height range lies on one side of the apex, or two when it crosses
+ * the apex. What lies beyond the apex is made on the frame mirrored through it. A range that passes
+ * the apex by no more than the factory's resolution does not count as crossing it. The steps depend
+ * on their order: the half angle is made positive before the apex distance is computed, and the
+ * ranges are turned before they are compared with that distance. Finished surfaces reach the
+ * caller's list and counts through KeepElementary.
  */
 #include "ZYLPartImportedCone.h"
 
@@ -15,6 +17,7 @@
 #include "ZYLPartCreationFrame.h"
 #include "ZYLPartTrace.h"
 
+#include <algorithm>
 #include <cmath>
 
 ZYLImplementClass(ZYLPartImportedCone, ZYLPartImportedSurface, ZYLImplementation, "ZYLNull", "LegacyDocExchange");
@@ -92,15 +95,40 @@
     // The apex lies at V = -d: radius 10 with a half angle of pi/4 puts it at -10.
     const double d = radius / std::tan(half);
     ZYLPartTracePrint(6, "Dist(Origin, Apex) = %f \n", d);
+    // The sides of the apex the range reaches. Both ends are compared, as a range may lie wholly
+    // beyond the apex: with d = 10, heights -15 .. -12 reach only the nappe beyond it. An end that
+    // passes the apex by no more than the resolution (d is rounded) does not reach the other side,
+    // so that no sliver is asked of the factory there.
+    const double resolution = factory->GetResolution();
+    const bool reachesOwn = e > -d + resolution;
+    const bool reachesBeyond = s < -d - resolution;
     const auto make = [&](const ZYLMathPoint& iOrigin, const ZYLMathVector& iY, const ZYLMathVector& iZ, double iV0,
                           double iV1) {
       return MakeOrMessage(kKey, [&]() -> ZYLSurface* {
         return factory->CreateCone(iOrigin, iZ, x, iY, radius, half, ZYLSurLimits(a0, iV0, a1, iV1));
       });
     };
-    if (-s > d) {
-      // Past the apex: the nappe beyond it is the cone of the frame
-      // mirrored through the apex, from the apex to the start.
+    // A height of this frame as a V of the frame mirrored through the apex, whose origin lies at
+    // -2 d and whose Z runs the other way. The ends of a range swap: with d = 10, heights
+    // -15 .. -12 become V -8 .. -5.
+    const auto mirrored = [&](double iHeight) { return -2.0 * d - iHeight; };
+    // The cone of the mirrored frame between two V of that frame. Negating both Y and Z while
+    // keeping X leaves the frame right-handed.
+    const auto makeMirrored = [&](double iV0, double iV1) {
+      return make(origin - z * (2.0 * d), -y, -z, iV0, iV1);
+    };
+    if (reachesBeyond && !reachesOwn) {
+      // Wholly beyond the apex: one cone on the mirrored frame, from the end of the range to its
+      // start. An end just above the apex is brought back to it.
+      const double from = std::max(mirrored(e), -d);
+      const double to = mirrored(s);
+      ZYLPartTracePrint(6, "CONE beyond the apex => va de %f a %f \n", from, to);
+      if (ZYLSurface* made = makeMirrored(from, to)) KeepElementary({made}, ioSurfaces, oNU, oNV);
+      return;
+    }
+    if (reachesBeyond) {
+      // Across the apex: the cone of this frame from the apex to the end,
+      // and the one of the mirrored frame from the apex to the start.
       ZYLPartTracePrint(6, "CONE N°1=> va de (-DistOriginApex) = %f a EndRuleLength = %f \n", -d, e);
       // Holds the surfaces made so far, so that a failed second cone or an error does not leave
       // the first one behind.
@@ -109,10 +137,9 @@
       frame.Append(first);
       // End of the second cone in its own V. With d = 10 and s = -15 it is -5: measured back from
       // the mirrored origin at -20, V -10 .. -5 covers heights -10 to -15.
-      const double beyond = -2.0 * d - s;
+      const double beyond = mirrored(s);
       ZYLPartTracePrint(6, "CONE N°2=> va de (-DistOriginApex) = %f a (-StartRuleLength) = %f \n", -d, beyond);
-      // Negating both Y and Z while keeping X leaves the mirrored frame right-handed.
-      ZYLSurface* second = first ? make(origin - z * (2.0 * d), -y, -z, -d, beyond) : nullptr;
+      ZYLSurface* second = first ? makeMirrored(-d, beyond) : nullptr;
       frame.Append(second);
       if (!first || !second) return;
       KeepElementary({first, second}, ioSurfaces, oNU, oNV);
@@ -120,9 +147,10 @@
       delete frame.Release();
       return;
     }
-    // A range that starts exactly at the apex (s = -d) also comes here, as the test above is
-    // strict.
-    if (ZYLSurface* made = make(origin, y, z, s, e)) KeepElementary({made}, ioSurfaces, oNU, oNV);
+    // A range that starts at the apex (s = -d), or past it by no more than the resolution, also
+    // comes here; in the second case the cone starts at the apex itself.
+    const double from = std::max(s, -d);
+    if (ZYLSurface* made = make(origin, y, z, from, e)) KeepElementary({made}, ioSurfaces, oNU, oNV);
   } catch (ZYLErrorException& e) {
     e.Take()->Throw(__FILE__, __LINE__);
   }
